The Russian table's loading test covers a repeated load and the return to English. It does not cover near misses of the language key or labels already on screen during a switch. Please cover both for Russian, so that a half-translated interface cannot go unnoticed.

The loading test sets up a `ScopedUserData` and a `ScopedTextList`, then calls `ExpectLoadsTwiceAndSwitchesBack("Russe", Russian())`. That helper reads `Localisation::Ltxt` directly, after each of its first two switches and after its last one. It therefore shows that the list is filled correctly, but not which other keys would also fill it with Russian, nor whether a label that read its text earlier reads it again. If `onChangementLangueE` stopped firing after a load, this call would still succeed, while a screen that was already open would keep its old language.

`TableChecks.h` already has a helper for each gap: `ExpectLoadsUnderItsExactKeyOnly` and `ExpectLiveSwitchLeavesNoLabelInTheOtherLanguage`. I call those instead of writing loops here, so the rules stay in one place and the failure messages name the key and the slot. I give each check its own test rather than extending the present one, because a failure then says directly whether the key or the refresh is wrong. Each test needs the same two guards, since both helpers store a language and overwrite the text list.

For the near misses I choose "russe", "Russ" and "Russian": another case, a prefix, and the English name of the language. None of them is in `kLangues`, so by the contract of `Localisation` each has to load English. For example, storing "russe" is not tried by the present call, so a comparison that ignored case would pass. In the new test it would fail on the slots whose Russian text differs from the English. Storing "Russe" must fill the list from `Russian()` and leave `Localisation::langue` equal to "Russe".

The live switch test starts in English with a label for each English slot, moves to "Russe" and returns. Slot 1061, for instance, has to show "ИИ" after the first switch without anyone rebuilding the labels. The opening comment of the file speaks of a single last test that loads the table, so it has to describe the new tests as well.

@@ -3,7 +3,8 @@
  * placeholders and edge spaces, with fixed lists for the slots that are not translated. Most tests
  * read one map from slot to text, while the test for single writes takes the raw table, since a
  * map would hide a duplicate. Further tests pin typography, the spelling of names and a few whole
- * texts, and the last one loads the table into the live text list and goes back to English.
+ * texts. The last ones load the table into the live text list: twice and then back to English, under
+ * its exact key and near misses of that key, and while a set of labels follows the switch.
  */
 #include <gtest/gtest.h>
 
@@ -137,5 +138,19 @@
     ExpectLoadsTwiceAndSwitchesBack("Russe", Russian());
 }
 
+// Another case, a prefix and the English name of the language are no keys, so each of them loads English.
+TEST(RussianTable, LoadsUnderItsExactKeyOnly) {
+    testing_support::ScopedUserData userData;
+    ScopedTextList keep;
+    ExpectLoadsUnderItsExactKeyOnly("Russe", Russian(), {"russe", "Russ", "Russian"});
+}
+
+// Labels read their slot again only when the language event fires, which reading the list cannot show.
+TEST(RussianTable, LiveSwitchLeavesNoLabelInTheOtherLanguage) {
+    testing_support::ScopedUserData userData;
+    ScopedTextList keep;
+    ExpectLiveSwitchLeavesNoLabelInTheOtherLanguage("Russe", Russian());
+}
+
 }  // namespace
 }  // namespace norvane
